When an expected comm event is late or differs, the test output says only "no event" or lists single mismatched fields, so the awaited event is hard to identify. Make these failures state the full event awaited and, on a timeout, the events that did arrive.

Next waits ten seconds for m_next < m_events.size() and, if that never holds, records "no event" and returns { 0, -1, 0 }. ExpectEvent then compares handle, kind and value in three separate EXPECT_EQ checks. All of these failures point at lines inside Next and ExpectEvent, not at the step of the test that was waiting, and the timeout text leaves out what m_events already holds. That content matters for diagnosis: a port that posted nothing is a different fault from a worker that stopped after the connect.

Take ExpectEvent(4, 3, 5) when only { 4, 1, 0 } was posted and has been taken. Today the output is "no event", followed by mismatches of 0 against 4, -1 against 3 and 0 against 5. With the change, the first failure also lists { handle 4, kind 1, value 0 }, and every failure of the call carries the awaited { handle 4, kind 3, value 5 }. If { 4, 3, -1 } arrives instead, today only the value mismatch of -1 against 5 appears, with no sign that it concerns a write. The trace then supplies the handle and the kind.

I use SCOPED_TRACE in ExpectEvent, set before Next is called, because it covers the failure inside Next as well as the three comparisons. Passing the expected event into Next would change its signature only for the sake of a message. The received event needs no separate text, since a field that differs is printed by its own EXPECT_EQ and a field that does not differ equals the one in the trace. Both places share one formatter, so the two events read alike.

On a timeout the wait has reacquired m_lock, so walking m_events there is safe. Every event in it has been taken by then, because the predicate was false. An empty log should say "none" rather than end in a bare colon. The ten-second wait, the returned { 0, -1, 0 } and the three comparisons stay as they are, so passing runs behave the same and no new case is needed.

@@ -65,10 +65,21 @@
         std::unique_lock hold(m_lock);
         if (!m_changed.wait_for(
                 hold, std::chrono::seconds(10), [&] { return m_next < m_events.size(); })) {
-            ADD_FAILURE() << "no event";
+            // Every event posted so far has been taken by now; the list shows how far the port got.
+            std::string posted;
+            for (const Event& e : m_events)
+                posted += " " + Describe(e);
+            ADD_FAILURE() << "no event within ten seconds; posted so far:"
+                          << (posted.empty() ? " none" : posted);
             return { 0, -1, 0 };
         }
         return m_events[m_next++];
+    }
+    // The event as failure messages show it.
+    static std::string Describe(const Event& e)
+    {
+        return "{ handle " + std::to_string(e.handle) + ", kind " + std::to_string(e.kind)
+            + ", value " + std::to_string(e.value) + " }";
     }
 
 private:
@@ -95,6 +106,8 @@
     }
     void ExpectEvent(int32_t handle, int32_t kind, int32_t value)
     {
+        // Set before the wait, so that a missing event is reported with the awaited one too.
+        SCOPED_TRACE("awaited event " + EventLog::Describe({ handle, kind, value }));
         const Event e = EventLog::Instance().Next();
         EXPECT_EQ(e.handle, handle);
         EXPECT_EQ(e.kind, kind);
